The harness tests trust whatever the shell prints as a process id. Output that is not a number ends the case with a bare conversion exception, output like "12x" is taken as process 12 and may be killed, and 0 or -1 counts as a process that has already gone. A process whose name contains ") Z " also counts as gone while it still runs.

Please make malformed process ids fail the test with the output shown, read the process state correctly whatever the name, and make sure the started child was really running before its end is checked. Cover these readings with cases.

Two cases depend on a process id that a shell prints with `echo $!`, and both convert it with `std::stoi`. That function is lenient in one direction and abrupt in the other. It stops at the first character that is not a digit and returns what it has so far, and it throws when it finds no number or one that does not fit an `int`. Neither suits a test that goes on to act on the process with that id.

The first of these cases sends `SIGKILL` to `holder`. Its `ASSERT_GT(holder, 0)` does protect against the dangerous values 0 and -1, which `kill` takes as a process group or as every process it may signal. It does not protect against a partly numeric text. For the output "12x\n", `std::stoi` gives 12, the assertion passes, and process 12 is sent the signal although nobody named it. With an empty output the conversion throws `std::invalid_argument`, and the failure does not show what the shell printed.

The second case has no check on `started` at all. It waits for a newline in the output, converts the text, ends the program and then polls `fIsGone(started)`. The program's log receives its standard error as well as its standard output, so a complaint from the shell could come first there. If the text converts to 0 or -1, `fIsGone` tries to open a path such as `/proc/-1/stat`, finds nothing and returns true. The expectation then passes without any real child having been examined, which is the worst outcome for a test whose job is to prove that a child was ended.

`fIsGone` has a weakness of its own. It searches the whole stat line for ") Z ", but the process name stands in brackets before the state and may itself contain brackets and blanks. For the line "4711 (a) Z b) S 1 4711" the name is "a) Z b" and the state is S, so the process is asleep. The present search finds ") Z " inside the name and reports it as gone. The children started here run `sleep`, so this does not trouble the existing cases, but a helper that decides whether a process lives should not depend on its name.

I want the parsing in one place, so I add `fPidIn`, which takes the first line of a text and accepts it only when the whole line is a positive decimal number. Anything else gives -1. `std::from_chars` fits better than catching the exceptions of `std::stoi`: it reports a bad or oversized number through its result, it accepts neither leading blanks nor a plus sign, and it tells where it stopped, so "12x" is rejected by comparing that position with the end of the line. It does accept a minus sign, which is why the `pid > 0` check stays necessary. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

I considered demanding that the line end with a newline, since a missing one could mean a number that was cut short. The second case already waits for the newline before it reads, and the first reads the output of a helper that has ended. So I let the end of the text finish the line too, and keep the rule simple. Text after the first line is ignored, because the id is the first thing both shells are asked to print.

For the state I add `fStateIn`, which looks for the last ')' with `rfind` and takes the character two places after it. The fields after the name are a state letter and numbers, so the last closing bracket always ends the name. The example line above now gives 'S', and "4711 (sleep) Z 1 4711" still gives 'Z'. When there is no bracket, or the line ends too early, the result is a null character, which is not a zombie.

`fIsGone` keeps its rule that a missing or unreadable stat file means the process has been reaped. What changes is that a number of 0 or below returns false before any file is opened, since it never named a process. Returning false is the safer answer here: a wait for such an id runs into its timeout and fails, where it would pass at once today.

Both callers then assert that the id is positive and print the output when it is not. In the second case I also assert that `started` is not gone before `fEnd` is called. The shell is still in its `wait` at that moment and nothing has ended the `sleep 600`, so the child must be there. With that check, the later expectation shows a change from running to gone, and not just an absence.

The new cases should pin the readings directly, because the shell cases only ever see well-formed output. For ids I check a plain number with and without its newline, a number followed by another line, and rejected texts including the empty one, "12x", "0", "-1" and a number far too large for an `int`. For states I check the awkward names in both directions and lines that are cut short.

One further case should exercise `fIsGone` against real processes. The test's own process must not be gone, and neither 0 nor -1 may count as gone. A forked child that exits at once covers the other two answers: `fAwaitEnd` waits for its end but leaves it to be reaped, so it is a zombie then, and after `fWaitForChild` has reaped it there is no stat file left. The child calls `_exit`, so it never runs the test program's own cleanup.

@@ -2,9 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/program.h"
 #include "support/wait.h"
@@ -17,12 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// The process id that the first line of the text consists of, -1 when that
+// line is anything but a positive number.
+pid_t fPidIn(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  const char* const end = line.data() + line.size();
+  pid_t pid = -1;
+  const auto [stop, error] = std::from_chars(line.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : -1;
+}
+
+// The state letter in a line of /proc/<pid>/stat, '\0' when it has none. The
+// name before it may hold brackets and blanks, so the last ')' ends the name.
+char fStateIn(const std::string& line) {
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+  return line[nameEnd + 2];
+}
+
 // A process is gone once it has been reaped or is a zombie waiting for it.
+// A number that is no process id never was a process, so it is not gone.
 bool fIsGone(pid_t pid) {
+  if (pid <= 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return true;
-  return line.find(") Z ") != std::string::npos;
+  return fStateIn(line) == 'Z';
 }
 
 TEST(ProgramRunner, AHelperIsDoneWhenItEndsEvenWhileAnotherProcessHoldsItsOutput) {
@@ -30,8 +52,8 @@
   // as a message box forked from the test keeps every descriptor.
   std::string output;
   ASSERT_EQ(fRunProgram({"sh", "-c", "sleep 600 & echo $!"}, &output, 20000), 0);
-  const pid_t holder = std::stoi(output);
-  ASSERT_GT(holder, 0);
+  const pid_t holder = fPidIn(output);
+  ASSERT_GT(holder, 0) << "not a process id: " << output;
   kill(holder, SIGKILL);
 }
 
@@ -46,6 +68,26 @@
   std::string output = "stale";
   EXPECT_EQ(fRunProgram({"no-such-program-anywhere"}, &output), -1);
   EXPECT_EQ(output, "");
+}
+
+TEST(ProcessReading, OnlyAWholePositiveNumberIsAProcessId) {
+  EXPECT_EQ(fPidIn("4711\n"), 4711);
+  EXPECT_EQ(fPidIn("4711"), 4711);
+  EXPECT_EQ(fPidIn("4711\nmore\n"), 4711);
+  for (const char* text : {"", "\n", "sh: not found\n", "12x\n", "12 34\n", " 12\n", "0\n", "-1\n",
+                           "99999999999999999999\n"}) {
+    EXPECT_EQ(fPidIn(text), -1) << "\"" << text << "\"";
+  }
+}
+
+TEST(ProcessReading, TheStateFollowsTheWholeName) {
+  EXPECT_EQ(fStateIn("4711 (sleep) S 1 4711"), 'S');
+  EXPECT_EQ(fStateIn("4711 (sleep) Z 1 4711"), 'Z');
+  EXPECT_EQ(fStateIn("4711 (a) Z b) S 1 4711"), 'S');
+  EXPECT_EQ(fStateIn("4711 (a) S b) Z 1 4711"), 'Z');
+  for (const char* line : {"", "4711 (sleep", "4711 (sleep)"}) {
+    EXPECT_EQ(fStateIn(line), '\0') << "\"" << line << "\"";
+  }
 }
 
 class StartedProgram : public ::testing::Test {
@@ -70,10 +112,27 @@
   ZC_PROGRAM program({"sh", "-c", "trap '' TERM; sleep 600 & echo $!; wait"}, folder.string(), {},
                      (folder / "log").string());
   ASSERT_TRUE(program.fWaitForOutput("\n", 20000)) << program.fOutput();
-  const pid_t started = std::stoi(program.fOutput());
+  const std::string output = program.fOutput();
+  const pid_t started = fPidIn(output);
+  ASSERT_GT(started, 0) << "not a process id: " << output;
+  // Only a child that runs now can be ended below.
+  ASSERT_FALSE(fIsGone(started)) << "the program's child " << started;
   // The shell ignores the end signal, so the kill after the grace time ends it.
   EXPECT_EQ(program.fEnd(500), 128 + SIGKILL);
   EXPECT_TRUE(fWaitUntil([&] { return fIsGone(started); }, 20000)) << "the program's child " << started;
+}
+
+TEST(ProcessReading, AProcessIsGoneAsAZombieAndOnceReaped) {
+  EXPECT_FALSE(fIsGone(getpid()));
+  EXPECT_FALSE(fIsGone(0));
+  EXPECT_FALSE(fIsGone(-1));
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(fAwaitEnd(child, 20000));
+  EXPECT_TRUE(fIsGone(child)) << "ended, not reaped";
+  ASSERT_EQ(fWaitForChild(child, 20000), 0);
+  EXPECT_TRUE(fIsGone(child)) << "reaped";
 }
 
 // Each watched case waits for something nobody ends; it must end by
